The check that decides whether Box2D can take a polygon's corners is one long function. It screens out unusable numbers, welds close points, picks a start corner, wraps the hull and measures edges and area, with all the working state in one scope and a plain `return false` at almost every stage. This makes it hard to compare one stage with what `b2PolygonShape::Set` does, and a mistake there ends the process on an assertion. Make each stage readable on its own and the overall decision short. Every polygon must be accepted or refused exactly as it is today.

`box2DAcceptsPolygon` exists because `b2PolygonShape::Set` asserts on corners it can't use, and its comment says that Debian's Box2D keeps those assertions on. The function therefore repeats Box2D's own steps beforehand. That makes it code which has to be read side by side with another implementation, step by step, and its present form doesn't help with that.

Today one body does everything. It tests the count, rejects NaN and infinity, and fills `unique` with the points that survive welding. It then searches for the rightmost lowest point, walks the hull into `hull`, and finally sums the area. `unique`, `uniqueCount`, `start`, `hull`, `hullCount`, `current` and `area` mostly stay in scope to the end, although each stage needs only a few of them.

The exits are the second awkward point. `return false` can mean too many points, a number that isn't finite, fewer than three points after welding, a hull walk that never closes, fewer than three hull corners, or an edge without length. The one inside the hull loop is the hardest to follow, because it leaves the whole function from the middle of a walk. A reader has to work out that it is a property of the walk and not a separate rule about polygons.

I split the body along the stages its comment already names. `weldPoints` fills the array of kept points and returns how many there are. `firstHullCorner` finds the place where the walk starts, `wrapHull` records the corners, and `hullEnclosesArea` judges edges and area. `box2DAcceptsPolygon` keeps its name and signature and moves below them, so it reads as a sequence of short decisions and whoever calls it isn't affected.

For passing the data I considered a small struct that holds an array together with its count. I prefer an output array and a returned count, because `scaledPoints` in this class already works that way: it fills a caller's buffer and returns how many points it wrote. It also lets the loops keep using `unique`, `uniqueCount`, `hull` and `hullCount` under their present names, so the arithmetic stays recognisable. Two aliases, `PolygonCorners` and `HullOrder`, save the helpers from spelling out the array types and make it clear that the second one holds indices and not points.

The walk that never closes needs a return value now that the helper yields a count. I let `wrapHull` return 0 in that case. The caller already has to refuse a hull with fewer than three corners, so 0 falls under the same test and needs no extra flag. The check still stands before the write to `hull[hullCount]`, which means the array can't be overrun, just as now.

Take the unit square (0,0), (1,0), (1,1), (0,1). At present welding keeps four points, the start is index 1, because (1,0) is lower than (1,1) at the same x, and the walk records four corners. The area comes to 1, so the answer is true. With the split, `weldPoints` returns 4, `firstHullCorner` returns 1, `wrapHull` returns 4 and `hullEnclosesArea` finds the same area of 1, so the answer is again true.

Three points on a line, (0,0), (1,0) and (2,0), show the refusal. Welding keeps all three and the start is index 2. The walk goes to the farther point at index 0 and from there straight back to index 2, so it closes with two corners. The present code stops at `hullCount < 3`. Under the new lines `wrapHull` returns 2 and the final expression is false before `hullEnclosesArea` is even called. With (0,0), (0,0) and (1,0), only two points survive welding, and both forms refuse at the test for three remaining points.

The order of the guards matters. The check for finite numbers has to stay ahead of the welding, because comparisons with NaN are false and such a point would pass the later tests. The count limit has to come before welding, since `weldPoints` writes into an array of `b2_maxPolygonVertices` entries without checking. Likewise, `hullEnclosesArea` reads `hull[0]` and assumes a real hull, which is why its comment states that requirement and the caller tests for three corners first.

The arithmetic must stay in the same single precision and the same order. The point of the function is to reach the verdict Box2D reaches, so a tidier formula for the turn or the area could differ in the last bit and let through a polygon that trips an assertion. I therefore leave the weld comparison, the choice of the start corner, the walk and the area sum as they are, and change only where they begin and end. In particular, the first point of a close group still survives, so the result keeps depending on the order of the points.

The comments have to move with the code. The long one about `Set` describes the whole decision, so it belongs to `box2DAcceptsPolygon` in its new position. The remarks about the rightmost point and about gift wrapping become the descriptions of `firstHullCorner` and `wrapHull`. The gift wrapping comment also needs to say what 0 means, because that is the one new convention a later reader could miss.

The helpers stay in the unnamed namespace, so a test reaches them only through the public class. `canMakeShape` and `createFixtureDef` already have tests, and those should pass untouched. If cases are added, a square, three points on one line and a polygon with a NaN coordinate would pin down the acceptance and two separate reasons for refusal. A walk that doesn't close is probably hard to provoke with tidy coordinates, so I would check that branch by reading: it returns 0, and 0 is below three.

@@ -37,21 +37,15 @@
   return formatValueText("{%f,%f}", static_cast<double>(point.x), static_cast<double>(point.y));
 }
 
-// Whether b2PolygonShape::Set takes these points without tripping one of its assertions,
-// which Debian's Box2D keeps on (an assertion ends the process). Set welds points closer
-// than half the linear slop, wraps the rest in a convex hull from the rightmost lowest
-// point, and needs at least three hull corners, edges of some length and a positive area.
-// The same steps in the same single-precision arithmetic tell beforehand.
-bool box2DAcceptsPolygon(const b2Vec2* points, int count) {
-  if (count < 3 || count > b2_maxPolygonVertices) return false;
-  // NaN and infinity go first, because comparisons with NaN are false and would let such a point
-  // slip through the tests below.
-  for (int i = 0; i < count; ++i) {
-    if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) return false;
-  }
-
+// As many points as Box2D takes for one polygon; a separate count tells how many are in use.
+using PolygonCorners = std::array<b2Vec2, b2_maxPolygonVertices>;
+// Indices into a PolygonCorners, in the order in which the hull visits them.
+using HullOrder = std::array<int, b2_maxPolygonVertices>;
+
+// Copies the points into `unique`, leaving out each one that Box2D would weld to an earlier one,
+// and returns how many it kept. The count must not exceed b2_maxPolygonVertices.
+int weldPoints(const b2Vec2* points, int count, PolygonCorners& unique) {
   constexpr float kWeldDistance = 0.5f * b2_linearSlop;
-  std::array<b2Vec2, b2_maxPolygonVertices> unique{};
   int uniqueCount = 0;
   for (int i = 0; i < count; ++i) {
     // Only points already kept are compared, so the first of a close group survives and the result
@@ -61,26 +55,33 @@
     });
     if (!weldedAway) unique[uniqueCount++] = points[i];
   }
-  if (uniqueCount < 3) return false;
-
-  // The rightmost point, the lowest one on a tie, is certain to be a hull corner, which gives the
-  // walk a place to start and to close.
+  return uniqueCount;
+}
+
+// The index of the rightmost point, the lowest one on a tie. It is certain to be a hull corner,
+// which gives the walk in wrapHull a place to start and to close.
+int firstHullCorner(const PolygonCorners& unique, int uniqueCount) {
   int start = 0;
   for (int i = 1; i < uniqueCount; ++i) {
     const b2Vec2& p = unique[i];
     if (p.x > unique[start].x || (p.x == unique[start].x && p.y < unique[start].y)) start = i;
   }
-  // Gift wrapping: from each hull corner take the point that leaves every other on its left,
-  // the farther one when two lie on one line. A walk longer than the point count never
-  // closes (Box2D would overrun its hull array).
-  std::array<int, b2_maxPolygonVertices> hull{};
+  return start;
+}
+
+// Gift wrapping: from each hull corner take the point that leaves every other on its left,
+// the farther one when two lie on one line. Returns the number of corners stored in `hull`,
+// or 0 for a walk longer than the point count, which never closes (Box2D would overrun its
+// hull array).
+int wrapHull(const PolygonCorners& unique, int uniqueCount, HullOrder& hull) {
+  const int start = firstHullCorner(unique, uniqueCount);
   int hullCount = 0;
   int current = start;
   for (;;) {
     // This test stands before the write, so the hull array can't be overrun. A quad with four hull
     // corners leaves through the break after its fourth corner and never gets here with a full
     // count.
-    if (hullCount == uniqueCount) return false;
+    if (hullCount == uniqueCount) return 0;
     hull[hullCount] = current;
     int next = 0;
     for (int j = 1; j < uniqueCount; ++j) {
@@ -103,8 +104,12 @@
     current = next;
     if (next == start) break;
   }
-  if (hullCount < 3) return false;
-
+  return hullCount;
+}
+
+// Whether every edge of the hull has a usable length and the hull a positive area. The hull must
+// have at least one corner.
+bool hullEnclosesArea(const PolygonCorners& unique, const HullOrder& hull, int hullCount) {
   float area = 0.0f;
   // The area is summed as a fan of triangles around the first hull corner. The two edges touching
   // that corner add nothing; for a unit square the other two add 0.5 each.
@@ -117,6 +122,27 @@
     area += 0.5f * b2Cross(a - origin, b - origin);
   }
   return area > b2_epsilon;
+}
+
+// Whether b2PolygonShape::Set takes these points without tripping one of its assertions,
+// which Debian's Box2D keeps on (an assertion ends the process). Set welds points closer
+// than half the linear slop, wraps the rest in a convex hull from the rightmost lowest
+// point, and needs at least three hull corners, edges of some length and a positive area.
+// The same steps in the same single-precision arithmetic tell beforehand.
+bool box2DAcceptsPolygon(const b2Vec2* points, int count) {
+  if (count < 3 || count > b2_maxPolygonVertices) return false;
+  // NaN and infinity go first, because comparisons with NaN are false and would let such a point
+  // slip through the tests below.
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) return false;
+  }
+
+  PolygonCorners unique{};
+  const int uniqueCount = weldPoints(points, count, unique);
+  if (uniqueCount < 3) return false;
+  HullOrder hull{};
+  const int hullCount = wrapHull(unique, uniqueCount, hull);
+  return hullCount >= 3 && hullEnclosesArea(unique, hull, hullCount);
 }
 
 }  // namespace
